The settings page takes a template or output folder exactly as it stands in its control. File managers often copy a path wrapped in double quotes, so a pasted path keeps those quotes in the setting, and both choosers are also given the quoted text to start from. The page should accept such a path without its surrounding quotes, show it that way once it is read, and start both choosers from the plain path. Text that is not one quoted path stays as typed, as do the opener's program and parameters. A quoted setting that is already stored must not mark an untouched page as changed.

The page moves its values through two exchange handlers. ExchangeText copies a control's text into a String field whenever the two differ, and ExchangeKey passes the control to BindKeyControl with the matching record key. Neither looks at what kind of text it is taking. For a template or a folder the text is a path, and a path copied from a file manager often arrives inside double quotes. These quotes are not part of the file's name, but today they become part of the setting.

Take a template control holding "D:\reports\my.htt" with the quotes, which is 19 characters. ExchangeText finds that it differs from templatePath, writes all 19 characters and marks the page dirty. The field then names a file whose name includes quote characters, and no such file is likely to exist. With the new lines the control is rewritten to the 17 characters D:\reports\my.htt before ui->GetText() runs, so the existing comparison and WriteText see only the plain path.

The choosers have the same weakness. OnChooseTemplate hands the control's text straight to SetInitialPath, which splits it into a folder and a proposed name, so a leading quote ends up in the folder part and a trailing one in the name. OnChooseFolder starts the picker from whatever GetText returns for ReportKey::SaveDir. Both should start from the plain path, so I remove the quotes from the local copy in each function. In OnChooseTemplate this matters for a second reason: cancelling must leave the page as it was, so opening that dialog must not rewrite the control.

The rule for removing quotes has to be narrow. UnquotedPath ignores blanks outside the quotes, requires the first remaining character to be a double quote, and requires the next double quote to be the last remaining character. Anything else is returned unchanged, including its blanks. A lone quote, a text with only an opening quote, and two quoted names in a row therefore all stay as typed. I do not want a general trim here, because that would alter texts which have nothing to do with quoting. A pair of quotes with nothing between them becomes an empty text.

For the output folder, cleaning a copy of the string is not enough. BindKeyControl receives the CmdUI record and reads the control itself, so the control has to hold the plain text before that call. I could bypass BindKeyControl for this one key, but then the folder would no longer go through the same path as the three switches, and I would have to repeat whatever change tracking it does. Rewriting the control first keeps that call as it is. I use the same approach for the template, so both controls behave alike and the user sees the value that was taken.

The rewrite belongs in the reading direction only. When CMDUI_WRITE is set, ExchangeText returns before it reaches the new call, and ExchangeKey tests the flag explicitly. In ExchangeKey I also skip the folder when FromProvider() is true. The folder's label and button are disabled in that state, so the text is not something the user is entering, and the page has no reason to tidy it.

Settings that already contain quotes need care. The exchange also runs when nothing was typed, and the comment in ExchangeText insists that such a run must not make the page dirty. If I removed quotes unconditionally, a stored template with quotes would differ from the rewritten control on the first read, and an untouched page would be marked as changed. UnquoteControl therefore takes the kept text and does nothing when the control shows exactly that. An old quoted value stays until somebody changes it, while the choosers still start from its plain form.

The opposite case works out as well. If templatePath already holds D:\reports\my.htt and the user pastes the same path in quotes, the control is rewritten to the plain path, the comparison finds no difference, and the page stays clean. Today the quoted text counts as a change and replaces the good value.

UnquoteControl reads into a buffer of kTextRoom characters, which is 516. GetWindowTextW may cut a longer text to 515 characters, and a cut text could happen to end in a quote. Writing that back would lose the remainder, so a text of 515 characters or more is left alone. A missing control is also left alone, since FindControl can return null and the other callers here test for that.

I leave kOpenWith and kOpenParam out on purpose. In parameters, quotes carry meaning, because they hold together an argument that contains blanks. For the program I would first have to check how the opener is started before deciding that its quotes are superfluous. Only the template's id leads to the new call in ExchangeText, and a short comment there says why.

Everything fits inside this source file. The two helpers are free functions beside KeyOf, so the class needs no new member, and the message map, whose size plugin.h also declares, keeps its entries. The remaining visible effect is that a quoted path loses its quotes in the control when the page is read. Pressing the folder button triggers that too, because OnChooseFolder begins with UpdateCmdUI(hwnd, 0), so the quotes disappear even if the picker is then cancelled.

A test should put a quoted template into the control, run the reading exchange, and check that TemplatePath() and the control both give the plain path and that the page is dirty. It should do the same for the folder, and confirm that a stored quoted template leaves the page clean when read back untouched. Overriding RunTemplateDialog and PickFolder lets it check what each chooser is given to start from. Texts with an unmatched quote or with two quoted names should come through unchanged, and so should a quoted opener program.

@@ -1,6 +1,7 @@
 // The HTML report's settings page: the template, the output folder and three report
 // switches in the panel "Settings", the opener in the panel "Admin" for administrator
-// user modes, and nothing at all in user mode 0.
+// user modes, and nothing at all in user mode 0. A template or an output folder entered in
+// double quotes, as file managers copy paths, is taken without them.
 #include <algorithm>
 #include <interfaces/profile.h>
 #include "dialogs/filedialog.h"
@@ -29,6 +30,36 @@
     case iQVPlugIn::kSaveDir: return ReportKey::SaveDir;
     default: return -1;
   }
+}
+
+// What may stand around a quoted path when it is pasted.
+constexpr WCHAR kBlanks[] = u" \t\r\n";
+
+// The path inside one pair of double quotes; blanks outside the quotes go with them. Any other
+// text comes back as it is, blanks included: without quotes, with an unmatched one, or with more
+// than one pair.
+std::u16string UnquotedPath(const std::u16string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos || text[first] != u'"') return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // The next quote has to be the closing one. For a lone quote there is no next one.
+  if (text.find(u'"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Takes the quotes off a path in the control, before the control is read into the settings.
+// A control that shows just the kept text is left alone: nobody typed there, and a changed text
+// would make an untouched page dirty.
+void UnquoteControl(HWND edit, const WCHAR *kept) {
+  if (!edit) return;
+  WCHAR shown[iQVPlugIn::kTextRoom] = {};
+  const int length = GetWindowTextW(edit, shown, iQVPlugIn::kTextRoom);
+  // A text that fills the buffer may have been cut, and writing it back would lose the rest.
+  if (length >= iQVPlugIn::kTextRoom - 1) return;
+  const std::u16string text = shown;
+  if (text == kept) return;
+  const std::u16string plain = UnquotedPath(text);
+  if (plain != text) SetWindowTextW(edit, plain.c_str());
 }
 
 }  // namespace
@@ -99,6 +130,13 @@
 
 void iQVPlugIn::ExchangeKey(WPARAM *, LPARAM *lParam) {
   auto *ui = reinterpret_cast<CmdUI *>(*lParam);
+  // BindKeyControl reads the control itself, so the folder's quotes have to be gone from the
+  // control before. A folder that comes from a provider is not the user's text and stays.
+  if (ui->GetId() == kSaveDir && !(ui->flags & CMDUI_WRITE) && !FromProvider()) {
+    WCHAR kept[kTextRoom] = {};
+    GetText(ReportKey::SaveDir, kept, kTextRoom);
+    UnquoteControl(FindControl(kSaveDir), kept);
+  }
   BindKeyControl(ui, KeyOf(ui->GetId()));
 }
 
@@ -119,6 +157,9 @@
     ui->SetText(value->Text());
     return;
   }
+  // Only the template is a plain path. The opener's program and parameters are taken as typed,
+  // because quotes can have a meaning there.
+  if (ui->GetId() == kTemplate) UnquoteControl(FindControl(kTemplate), templatePath.Text());
   const WCHAR *typed = ui->GetText();
   // Only a real difference marks the page as changed. The exchange also runs when nothing was
   // typed, and would otherwise make an untouched page dirty.
@@ -148,7 +189,10 @@
   // The text is read from the control and not from templatePath, because it may have been typed
   // since the last exchange.
   if (HWND edit = FindControl(kTemplate)) GetWindowTextW(edit, current, kTextRoom);
-  if (current[0]) dialog.SetInitialPath(current);
+  // Only this copy loses its quotes. The control keeps its text, so that cancelling changes
+  // nothing on the page.
+  const std::u16string start = UnquotedPath(current);
+  if (!start.empty()) dialog.SetInitialPath(start.c_str());
   CPrintParam parameters;
   parameters.AddString(u"htt");
   dialog.SetFilter(HtmlTexts().FormatString(IDS_TEMPLATEFILTER, parameters));
@@ -170,7 +214,8 @@
   UpdateCmdUI(hwnd, 0);
   WCHAR current[kTextRoom] = {};
   GetText(ReportKey::SaveDir, current, kTextRoom);
-  std::u16string folder = current;
+  // A folder stored with quotes keeps them in the settings, but the picker needs the plain path.
+  std::u16string folder = UnquotedPath(current);
   if (!PickFolder(hwnd, folder)) return;
   // Only the control is changed here. The setting follows at the next reading exchange, when
   // ExchangeKey handles kSaveDir.
